WatchesFromTheFirstRedFrameUntilTurnedBack accepts the whole run as soon as one frame of turning back under watch has been seen, so a doll that swings back properly once and snaps round in later cycles still passes. Each completed watch should have to show its own gradual turn back.

The test adds to `watchedTurningBack` on frames where the doll's angle rises and stays below 349, and looks at the sum only after the loop, with `EXPECT_GT(watchedTurningBack, 0)`. Since the sum spans the run, one good cycle vouches for the others. The checks made when a watch ends don't close this gap: they compare the last angle with 349 and `lowest` with 181, and a doll that goes from 181 to 350 in a single frame satisfies all three.

The count has to belong to one watch, so I judge it where a completed watch is already checked and clear it there. That block runs once per watch, right beside the check on `lowest`, and a failure can name the frame. Clearing at the end is enough because the counter should only grow while `animcor` is set. Keeping the total and demanding a larger number after the loop would not help, since a slow first cycle could supply most of it.

More than zero is also a weak demand for a single watch, because one rising frame before a jump would meet it. The way back from 181 to 349 is 168 degrees, and the doll turns at `i` × 75 degrees per second with `i` capped at 5. That is at most 375 degrees per second, or 6.25 per frame, so even the fastest turn needs 27 steps. The last one reaches 349 and is not counted, which leaves 26, so a minimum of 25 has a little slack for rounding.

Take a first cycle at 75 degrees per second, about 134 counted frames, followed by a second that snaps back. Today the sum stays at 134 and the final check passes; with a count per watch, the second watch ends with 0 and fails against 25. A sound second cycle at 150 degrees per second gives about 67 and passes. `EXPECT_GE(turns, 2)` must stay, since without a completed watch the new check would not run. A watch still in progress when the loop ends is not judged.

@@ -155,21 +155,28 @@
             lowest = std::min(lowest, ny);
             // The angle falls towards 181 as the doll turns to face the track and rises on the way
             // back, so a rising value means turning back. The limit of 349 also leaves out the
-            // jump from 0 to just below 360 on the first turn.
+            // jump from 0 to just below 360 on the first turn. The count is of the current watch
+            // only: it goes back to 0 when the watch ends.
             if (ny > y && ny < 349) ++watchedTurningBack;
         }
         if (!r.doll->animcor && watching) {
             EXPECT_GE(ny, 349) << "stops only once turned back, frame " << f;
             EXPECT_LT(y, 349);
             EXPECT_LE(lowest, 181);
+            // From 181 to 349 is 168 degrees. The fastest doll turns 375 / 60 = 6.25 degrees per
+            // frame, so even its turn back shows more than 25 rising frames, and slower cycles
+            // show more still. Fewer means that the doll jumped instead of turning.
+            EXPECT_GE(watchedTurningBack, 25) << "the turn back is watched too, frame " << f;
+            watchedTurningBack = 0;
             ++turns;
         }
         watching = r.doll->animcor;
         redBefore = red;
         y = ny;
     }
-    EXPECT_GE(turns, 2);
-    EXPECT_GT(watchedTurningBack, 0) << "the turn back is watched too";
+    // Each completed watch was checked in the loop, so there must have been some: a first one and
+    // at least one after it, at a higher speed.
+    EXPECT_GE(turns, 2) << "too few completed watches";
 }
 
 TEST(RedLightDoll, DisabledWhileWatchingKeepsWatching) {
